The fixture practice builds its database in a temporary folder that disappears with the fixture, so after a failing screen or view-model test there is no database left to open and inspect. Let a developer keep that folder by setting the environment variable FIXTURE_PRACTICE_KEEP_FOLDER, and report where it is. Unset, empty or "0" must keep today's clean-up, so ordinary runs leave nothing behind.

The constructor checks that m_folder is valid and then opens the migrated database file inside it. m_folder is a QTemporaryDir, and by default that class deletes its directory when it is destroyed. The database therefore lives exactly as long as the fixture. When an assertion fails, the fixture goes out of scope while the test unwinds, and the rows that would explain the failure go with it. The only way to look at them today is to stop in a debugger before that happens, or to change the fixture temporarily.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the directory in place. What is missing is a way to ask for it from outside. A constructor parameter would mean changing the class declaration and then each test that somebody wants to inspect, which is awkward for a one-off look. An environment variable reaches whatever test is being run without recompiling it, and it leaves the constructor's signature alone. I read it through a small helper in the anonymous namespace, next to run, because no other file needs to call it.

The position of the check matters. Deciding in the destructor looks natural, but the destructor of FixturePractice does not run when its constructor throws, whereas the destructor of the m_folder member does. A failed save while the practice is being filled would then still delete the folder, and that is a case where the database is worth seeing. I therefore make the decision immediately after the validity check and before openMigratedDatabaseFile. I also report the path there, so it is known even if opening the database fails. One test program may build several practices, so the message includes the moment each one is seen from as well as its folder. Two practices with the same moment still differ by their path.

With the variable unset, the present code removes the folder and the new code does the same without printing anything. With the value "1", the present code ignores it and removes the folder, while the new code keeps the folder and, for the default moment, reports 2026-03-12T14:30:00Z followed by the path. I treat an empty value and "0" as off, because people write both when they mean to disable a switch. Any other text turns it on. The message goes through qInfo rather than qWarning, since keeping the folder is what the developer asked for and a test that is strict about warnings should not fail because of it.

A test should build a practice with the variable set to "1", take the path from pool(), destroy the practice and check that the file still exists. The same steps with "0" and with the variable unset should find the file gone. Such a test has to restore the variable and delete the kept folder itself, because nothing else will. The provider and the pool are declared after m_folder, so they are released before the folder's own clean-up, and that order stays as it is.

@@ -17,6 +17,7 @@
 #include "TestSupport/MigratedDatabase.h"
 #include "TestSupport/RepositoryTestValues.h"
 
+#include <QDebug>
 #include <QTimeZone>
 
 #include <stdexcept>
@@ -24,6 +25,17 @@
 namespace mivra::test {
 
 namespace {
+
+// Set to keep the folder of each practice after its test, so that the database can be opened and
+// inspected: FIXTURE_PRACTICE_KEEP_FOLDER=1. Whoever sets it removes the folders afterwards.
+constexpr char keepFolderVariable[] = "FIXTURE_PRACTICE_KEEP_FOLDER";
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool keepFolderRequested()
+{
+    const QString value = qEnvironmentVariable(keepFolderVariable);
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
 
 RichTextRun run(const QString &text, bool bold = false, bool italic = false, std::optional<QString> color = std::nullopt)
 {
@@ -49,6 +61,14 @@
 {
     if (!m_folder.isValid())
         throw std::runtime_error("the fixture practice could not create its folder");
+    // Decided here and not in the destructor, which does not run when this constructor throws: a
+    // practice that could not be filled is worth inspecting too.
+    if (keepFolderRequested()) {
+        m_folder.setAutoRemove(false);
+        // One test program may build several practices, so the moment is named beside the folder.
+        qInfo().noquote() << "the fixture practice seen from" << m_now.toString(Qt::ISODate)
+                          << "is kept in" << m_folder.path();
+    }
     m_provider = openMigratedDatabaseFile(m_folder.filePath(QStringLiteral("mivra.sqlite")));
     // Points at the provider's pool but shares ownership of the provider, so a repository that
     // keeps this pointer keeps both alive. A shared_ptr made from the bare address would instead
